The carburation page shows only the 12 x 12 principal cells of a map, yet any edit there recomputes the whole map from those cells. If the map carries values between the principal cells that were tuned by hand, for example on the full grid page, the next edit replaces them, and the page gives no hint beforehand. Please let the user see, in the grid itself, which principal cells cover map values that an edit would recompute to something else, taking the ECU's stepped flag into account. What gets stored and sent must not change.

The carburation page works on a reduced view. LoadGrid puts the principal cells of the map into the small grid with factor 1, and StoreGrid hands that grid to carb::CaricaGrigliaInMatrice, which writes the whole map again. The cells in between are not read on the way back. They become the midpoint of their two principal neighbours, or the lower neighbour when the map is stepped, and the last rpm column repeats the one before it.

This is right for a simplified page, but it has a silent cost. A map can hold in-between values that are not midpoints, because the full grid page probably lets the user change any cell, and a loaded file can contain anything. Such values are invisible here: LoadGrid shows 144 numbers out of 552, and Shade colours those same 144 numbers. The user changes one principal cell and the hand-tuned values everywhere else on the map go too.

A small example makes it concrete. Suppose that at injection-time index 0 the map holds 100 at rpm index 0, 120 at rpm index 1 and 110 at rpm index 2, with the stepped flag off. The grid shows 100 in cell (1, 1) and 110 in cell (1, 2). Any edit that leaves these two cells alone still stores 105 at rpm index 1, the midpoint of 100 and 110. Today both cells have black text before that edit, so nothing tells the user that the 120 exists or that it is about to disappear.

I considered keeping the in-between values whose neighbours did not change. That would alter what is stored and sent, and the page's contract is that the small grid is expanded into the whole map. It would also leave a map partly stepped after the flag changes. A question before the edit is no better, because it interrupts every step of a tuning session. Showing the affected cells gives the user the information without touching the write path.

The most reliable way to know what an edit would overwrite is to perform the same expansion on a copy. I take a fresh grid from carb::NewSmallGrid, fill it from the map with the same helper and factor as LoadGrid, expand it into a copy of the map, and compare the two as matrices. The interpolation rule then stays in one place, including its rounding and its treatment of the last column. A second version of that rule in this file could drift away from the first.

I start from the map and not from the grid on screen, because every edit starts from the map as it is. The grid can temporarily hold text that has not been stored. The answer should be about the map, so it should not depend on that text.

Each differing map cell has to belong to some principal cell. I assign indices 2k and 2k + 1 of each axis to principal cell k + 1, the one at or below them, which is how the page already places the working point. The injection-time axis has 23 indices, so its last principal row covers only index 22. The rpm axis has 24, so its last column covers 22 and 23. The range therefore has to be cut at the axis length, or the comparison would run past the last row of the matrix.

In the example, the new code compares 120 with 105 at injection-time index 0, rpm index 1, and marks cell (1, 1). If the map already holds 105 there and the other cells agree with the expansion, the cell stays black. With the stepped flag on, that same 105 would be replaced by 100, so cell (1, 1) is marked. This is why the result must take SteppedInEcu into account, and not the state of the check box, which can run ahead of the ECU.

The mark is the text colour, because the background already carries the value shading and the cell text must remain the raw byte. One colour is not enough, though. The shading runs from white towards blue, and with a span of 235 the green part of the highest cell probably drops to about 20, where dark red would be hard to read. I use dark red on light backgrounds and yellow when the green part of the background is below 128. The flat colour has a green part of 160, so it gets the red.

The marks have to be refreshed wherever one of their inputs changes. LoadGrid refreshes them with the cell texts. StoreGrid does so after a successful store, since the map has just been replaced; on a failed store it returns early and the map is untouched, so the old marks remain right. Shade has to do it after the colouring helper, which sets all text black and may also change the backgrounds. GradientClick goes through Shade, so its marks move to the suitable colour without extra work.

The stepped flag is the third input, and it changes without any of those calls. FollowOwnControls is where the page follows the ECU, so the refresh belongs there, ahead of the check for a waiting click. The flag in the table can differ from the last one seen even while a click waits, and the early return would otherwise skip the refresh. That makes the work repeat regularly, but it is one expansion of 552 bytes. I only call SetFore when the colour really differs, so an unchanged grid does not raise its revision and the view has no reason to redraw.

A map that was not read yet, or is shorter than 552 bytes, needs no separate guard. carb::CaricaGrigliaInMatrice returns false for it, and in that case I treat no cell as marked and leave all data cells black. No message box appears, since the check only informs; the critical box in StoreGrid stays reserved for an actual store.

I compare exactly and do not allow a difference of one step. A map expanded by a tool with different rounding may show marks for differences of 1, but the mark then still says something true: an edit would change that value. In the same way, a store does not always end with every mark gone. If an edited cell held a fraction or a number above 255, its neighbours may have been computed from that value while the cell itself was stored as a byte, and a further edit could move them again.

A test should load a map whose in-between cells match the expansion and expect black text in every data cell. It should then set rpm index 1 at injection-time index 0 to 120 between 100 and 110 and expect only cell (1, 1) to be coloured. Further cases worth pinning down are a difference at rpm index 23, which belongs to column 12, a change of the stepped flag followed by AggiornaCursMappa, an edit within 0 to 255 that clears the marks, and a short map that shows none. The stored bytes should be checked as well, since they must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one map through its 12 x 12 principal cells. LoadGrid fills the small grid from the map's
  * bytes, and StoreGrid expands it back into the whole map following the ECU's stepped flag.
- * Shading and headings go to the carb helpers. The stepped-map box mirrors bit 64 of entry 15
+ * Shading and headings go to the carb helpers. The text of a principal cell is coloured when
+ * expanding the map from its own principal cells would change a map cell it covers, so the user
+ * sees what an edit would overwrite. The stepped-map box mirrors bit 64 of entry 15
  * field 5. A click sets a pending tag; the write record is queued and its request posted only
  * while the session slot is free, and FollowOwnControls retries until it goes out. ResetMap posts
  * the load of a calibration file chosen by the page, by the session, or from the reference list.
@@ -9,7 +11,9 @@
 #include "maps/frm_carburazione.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "calib/calibration_reference.h"
@@ -17,6 +21,79 @@
 #include "core/text_block.h"
 
 namespace velmora::maps {
+
+namespace {
+
+// Text colours of a marked principal cell. The shading runs from white towards blue, and no single
+// colour is readable at both ends.
+constexpr Rgb kMarkOnLight{176, 0, 0};
+constexpr Rgb kMarkOnDark{255, 224, 0};
+// A background whose green part is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The map indices a principal cell covers along one axis; `end` is one past the last.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// A principal cell covers its own index and the one after it, as far as the axis goes: the last
+// injection-time cell covers index 22 alone.
+IndexRange CoveredIndices(int grid_index, int axis_length) {
+  const int first = carb::PrincipalIndex(grid_index);
+  return {first, std::min(first + 2, axis_length)};
+}
+
+// The map as an edit that changes no cell would store it: its own principal cells, expanded.
+// Empty when the map is not a whole image.
+std::optional<carb::MapMatrix> ExpandedFromOwnCells(const Bytes& map, bool stepped) {
+  GridModel cells = carb::NewSmallGrid();
+  carb::CaricaMatriceInGriglia(cells, map, 1);
+  Bytes expanded = map;
+  if (!carb::CaricaGrigliaInMatrice(cells, expanded, 1, stepped)) {
+    return std::nullopt;
+  }
+  return carb::MatrixOf(expanded);
+}
+
+// Whether the two maps differ in any map cell that the principal cell `cell` covers.
+bool BlockDiffers(const carb::MapMatrix& held, const carb::MapMatrix& computed, CellPos cell) {
+  const IndexRange times = CoveredIndices(cell.row, map_shape::kTimeRows);
+  const IndexRange rpms = CoveredIndices(cell.col, map_shape::kRpmCols);
+  for (int time = times.first; time < times.end; ++time) {
+    const auto& held_row = held[static_cast<std::size_t>(time)];
+    const auto& computed_row = computed[static_cast<std::size_t>(time)];
+    if (!std::equal(held_row.begin() + rpms.first, held_row.begin() + rpms.end,
+                    computed_row.begin() + rpms.first)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Rgb MarkColour(Rgb back) {
+  return back.g < kDarkBelow ? kMarkOnDark : kMarkOnLight;
+}
+
+// Colours the text of the principal cells around which an edit would overwrite map values with
+// different ones, and makes the text of the other data cells black. It looks at the map, not at
+// the grid's texts, because every edit starts from the map.
+void MarkOverwrittenCells(GridModel& grid, const Bytes& map, bool stepped) {
+  const std::optional<carb::MapMatrix> computed = ExpandedFromOwnCells(map, stepped);
+  const carb::MapMatrix held = carb::MatrixOf(map);
+  for (int row = 1; row <= carb::kSide; ++row) {
+    for (int col = 1; col <= carb::kSide; ++col) {
+      const bool marked = computed.has_value() && BlockDiffers(held, *computed, {row, col});
+      const Rgb wanted = marked ? MarkColour(grid.Back(row, col)) : colour::kBlack;
+      // Only real changes are written, so that the view does not refresh for nothing.
+      if (!(grid.Fore(row, col) == wanted)) {
+        grid.SetFore(row, col, wanted);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 FrmCarburazione::FrmCarburazione(MapPageEnv& env, int map)
     : MapPage(env, map, carb::kGridSide, carb::kGridSide) {
@@ -74,6 +151,7 @@
 void FrmCarburazione::LoadGrid() {
   // Factor 1, so the cells show the raw map bytes.
   carb::CaricaMatriceInGriglia(Grid(), MapBytes(), 1);
+  MarkOverwrittenCells(Grid(), MapBytes(), SteppedInEcu());
 }
 
 bool FrmCarburazione::StoreGrid() {
@@ -83,11 +161,15 @@
     Env().box.Show(carb_text::kStoreFailed, Env().main_title, platform::BoxKind::Critical);
     return false;
   }
+  // The in-between cells were just computed anew, so the marks are worked out again.
+  MarkOverwrittenCells(Grid(), MapBytes(), SteppedInEcu());
   return true;
 }
 
 void FrmCarburazione::Shade() {
   carb::ColoraMatriceGradiente2(Grid(), carb_.gradient_checked);
+  // The helper makes all text black, and the marks' colour depends on the new backgrounds.
+  MarkOverwrittenCells(Grid(), MapBytes(), SteppedInEcu());
 }
 
 void FrmCarburazione::BeforeEdit() {
@@ -97,6 +179,9 @@
 }
 
 void FrmCarburazione::FollowOwnControls() {
+  // What an edit would overwrite depends on the ECU's flag, so the marks follow it here, whether or
+  // not a click is waiting.
+  MarkOverwrittenCells(Grid(), MapBytes(), SteppedInEcu());
   // A click still waiting is sent again, rather than having the box overwritten from the ECU's
   // flag.
   if (carb_.stepped_tag) {
@@ -140,7 +225,8 @@
   if (Suppressed()) {
     return;
   }
-  // Shading only: the gradient box writes nothing to the ECU.
+  // Colours only: the gradient box writes nothing to the ECU. Marked cells stay marked, in the
+  // colour that suits their new background.
   carb_.gradient_checked = checked;
   Shade();
 }
